The live preview can show the wrong formatting after a small edit. When a formatting tag such as `<b>` or `<font>` is still open where its paragraph ends, a browser carries it on into the paragraphs after it. `planUpdate` ignores this. It replaces just the edited paragraph, which then loses formatting that a fresh load would give it, or leaves later text with formatting that the source no longer has. An element should be replaced in place only when no such formatting crosses its bounds, otherwise a wider element or the whole page. Unclosed formatting confined to a table cell should not force reloads elsewhere.

`planUpdate` walks outward from the changed run through `markup::enclosingElement` and accepts an element once `markup::matchingTag` finds the same element in the old text, ending just as far from the page's end. After that it refuses only page-wide tags and anything containing `</body`. The replacement is then planned from the element's own source, on the assumption that this source read alone gives what it gives inside the page.

For HTML's formatting elements that assumption does not hold. When `</p>` arrives while a `<b>` is still open, the browser ends the paragraph but remembers the `<b>`, and opens it again in the content that follows. The second paragraph's source may then contain no `<b>` at all and still be bold on a fresh load. Nothing in the acceptance test looks at this, because it compares ranges and nothing else.

Take a body of `<p>one <b>two</p><p>three</p>` and change `three` to `four`. The run lies inside the second `<p>`, which starts at the same place and ends just as far from the page's end in both texts, so the present code plans a `Patch` with tag `p`, index 1, two `p` elements before and after, and `<p>four</p>` as the html. A fresh load shows `four` in bold, whereas the replaced paragraph is plain.

It goes wrong in the other direction too. If the changed run takes a formatting end tag away from a paragraph, or brings in an unclosed start tag, the paragraphs after it should change their look, yet replacing only the one paragraph leaves them as they were. Looking at the new text alone is therefore not enough: formatting that crossed the element in the old text has already shaped the page on show. Both texts need the same question.

The question is whether the reach of a formatting tag is compatible with the candidate. Formatting that ends before the candidate begins is harmless, and so is formatting that lies wholly inside it. A properly closed element that holds the whole candidate is harmless as well, because the replacement stays inside that parent. Anything else ties the candidate to its surroundings. Tags that start at or after the candidate's end cannot matter, so the scan stops there.

To find the reach I use `markup::matchingTag` rather than pairing end tags by name in this file. Simple name pairing would miss a `<p>` implicitly closed by the next `<p>`, and the matcher already follows the HTML rules for ends that may be left out. I ask at `position + 1`, because the position of a `<` can also be the place just after the previous tag's `>`, and one character further is unambiguous. Only `TagStatus::Matched` counts as closed. A self-closed `<b/>` is therefore treated as open, which is how an HTML parser reads it.

An unclosed tag is not always unbounded. The end of a table cell or caption, and of `object`, `applet` and `marquee`, also ends the formatting opened inside it. Old pages with table layouts often leave a `<font>` open in a cell, and reloading on each change after such a cell would give up the preview's main advantage. So for an unclosed tag I look backwards for the nearest bounding element that still contains it and use that element's range as the reach. If there is none, the tag is taken to run on.

With `<table><tr><td>one <b>two</td><td>three</td></tr></table>`, changing `three` to `four` still gives a `Patch` for `td` at index 1, because the `<b>` reaches only to the end of the first cell, before the second one starts. Changing `one` to `uno` still replaces the first cell, since the reach is exactly that cell. In the paragraph example the `<b>` has no bounding element, so the second `<p>` is refused. Wider elements fail as well, and the plan becomes `Reload`.

Refusing a candidate should not mean reloading at once. If a `<b>` begins before a `<p>` and ends inside it, the `<p>` is unsafe, but a `<div>` holding both is a perfectly good replacement. The loop already moves outward when the bounds disagree, so a tied candidate can take the same path, and only running out of elements, or a wider one that holds a page-wide tag or `</body`, leads to a reload.

I put this check after the page-wide and `</body` checks. A change that already reloads for one of those reasons keeps its reason text, and the formatting test affects only elements that would have been replaced. When the walk then ends without a usable element, saying that the change is not inside one element of the body would be misleading, so the plan names the formatting tag instead. That needs a variable that outlives one turn of the loop, and one shared way of leaving it for both exits.

The rule is deliberately cautious in one respect. A `<b>` opened directly in the body and never closed may in fact contain the later paragraphs as real children, and replacing one of them would then be correct. The matcher reports that tag as unmatched just like the harmful case, and I do not try to tell them apart. The price is a full load where a smaller update would have been enough, and the result on screen is still right.

The cost is one match lookup per formatting tag before the candidate's end, plus, for an unclosed one, one per bounding start tag tried on the way back from it, in each of the two texts, and again for each wider candidate when one is refused. A closed tag probably needs only a short forward read, while an unclosed one may read much further, although the scan stops at the first tag that ties the element. A long page with thousands of links should be measured. Keeping end tags from the lexing pass would be faster, but `ShownSource` has no place to store them without changing its interface.

No signature changes. The preview dock calls `planUpdate` and `isPageWideName`, and both keep their parameters and results apart from the plans described here. `isPageWideName` now goes through a small lookup shared with the two new name lists, using the same exact comparison. In the acceptance test I give the old range a name, since the formatting check needs it too; comparing whole `markup::Range` values is equivalent to comparing their starts and ends.

Tests should pin down the second paragraph after an unclosed `<b>` giving `Reload`, the same markup with the `<b>` closed still giving a `Patch` for `p`, and a change that takes the `</b>` out giving `Reload`. They should also cover both cells of the table example, and a `<b>` that crosses into a `<p>` inside a `<div>`. How the matcher ranges that last, misnested case still has to be checked before the test names the tag it expects.

@@ -14,12 +14,27 @@
 const char* const pageWideTags[] = {"script", "style", "link", "meta", "base", "noscript",
                                      "template", "frameset"};
 
+// HTML's formatting elements. One still open when the element around it ends goes on in what
+// follows, so a text may take its look from a tag outside its own element; a replacement,
+// read on its own, does not see that.
+const char* const formattingTags[] = {"a",    "b", "big",   "code",   "em",     "font", "i",
+                                      "nobr", "s", "small", "strike", "strong", "tt",   "u"};
+
+// Elements whose end also ends the formatting left open inside them.
+const char* const formattingBounds[] = {"td", "th", "caption", "object", "applet", "marquee"};
+
+template <std::size_t N>
+bool isOneOf(const QString& name, const char* const (&tags)[N])
+{
+    return std::any_of(std::begin(tags), std::end(tags),
+                       [&](const char* tag) { return name == QLatin1String(tag); });
+}
+
 } // namespace
 
 bool isPageWideName(const QString& name)
 {
-    return std::any_of(std::begin(pageWideTags), std::end(pageWideTags),
-                       [&](const char* tag) { return name == QLatin1String(tag); });
+    return isOneOf(name, pageWideTags);
 }
 
 ShownSource::ShownSource(QString text) : m_text(std::move(text)) {}
@@ -98,6 +113,54 @@
     return -1;
 }
 
+namespace {
+
+// The innermost element around `tag` whose end ends the formatting left open in it.
+std::optional<markup::Range> formattingBound(const ShownSource& s, const ShownSource::StartTag& tag)
+{
+    const auto& tags = s.startTags();
+    for (auto t = tags.rbegin(); t != tags.rend(); ++t) {
+        if (t->position >= tag.position || !isOneOf(t->name, formattingBounds))
+            continue;
+        const auto bound = markup::matchingTag(s.page(), t->position + 1);
+        if (bound && bound->element.end > tag.position)
+            return bound->element;
+    }
+    return std::nullopt;
+}
+
+// Whether the formatting opened by `tag` leaves `element` the same on its own as in the page:
+// it ends before the element, lies whole inside it or, closed by its own end tag, holds it
+// whole.
+bool staysApart(const ShownSource& s, const ShownSource::StartTag& tag, const markup::Range& element)
+{
+    // One past the "<": the "<" itself may also be the place just after another tag.
+    const auto match = markup::matchingTag(s.page(), tag.position + 1);
+    const bool closed = match && match->status == markup::TagStatus::Matched;
+    const auto reach =
+        closed ? std::optional<markup::Range>(match->element) : formattingBound(s, tag);
+    if (!reach)
+        return false;
+    return reach->end <= element.start ||
+           (reach->start >= element.start && reach->end <= element.end) ||
+           (closed && reach->start < element.start && reach->end >= element.end);
+}
+
+// The name of the first formatting tag that ties `element` to the page around it, or an
+// empty string.
+QString tyingFormat(const ShownSource& s, const markup::Range& element)
+{
+    for (const ShownSource::StartTag& t : s.startTags()) {
+        if (t.position >= element.end)
+            break;
+        if (isOneOf(t.name, formattingTags) && !staysApart(s, t, element))
+            return t.name;
+    }
+    return QString();
+}
+
+} // namespace
+
 UpdatePlan planUpdate(const ShownSource& shown, const ShownSource& now)
 {
     UpdatePlan plan;
@@ -131,15 +194,22 @@
         return reload(QStringLiteral("the doctype, the <head> or the <body> tag changed"));
 
     // The smallest element of the new text around the change that is the same element, ending
-    // as far from the page's end, in the old text.
+    // as far from the page's end, in the old text, and that no formatting ties to the page
+    // around it in either text.
+    QString tying; // the formatting tag that kept the last such element from being replaced
+    const auto noElement = [&] {
+        return reload(tying.isEmpty()
+                          ? QStringLiteral("the change is not inside one element of the body")
+                          : QStringLiteral("a <%1> formats text beyond its element").arg(tying));
+    };
     std::optional<markup::Range> element = markup::enclosingElement(now.page(), first, bEnd);
     while (element) {
         const ShownSource::StartTag* tag = now.startTagAt(element->start);
         if (!tag || tag->name == QLatin1String("body") || tag->name == QLatin1String("html"))
-            return reload(QStringLiteral("the change is not inside one element of the body"));
+            return noElement();
         const auto before = markup::matchingTag(shown.page(), element->start);
-        if (element->end - delta >= aEnd && before && before->element.start == element->start &&
-            before->element.end == element->end - delta) {
+        const markup::Range was{element->start, element->end - delta};
+        if (was.end >= aEnd && before && before->element == was) {
             const QString html = b.mid(element->start, element->end - element->start);
             const QString old = a.mid(element->start, element->end - delta - element->start);
             const auto isWide = [](const ShownSource& s, int from, int to) {
@@ -156,17 +226,23 @@
             if (old.contains(QLatin1String("</body"), Qt::CaseInsensitive) ||
                 html.contains(QLatin1String("</body"), Qt::CaseInsensitive))
                 return reload(QStringLiteral("the end of the body changed"));
-            plan.kind = UpdatePlan::Patch;
-            plan.tag = tag->name;
-            plan.index = shown.countOf(tag->name, 0, element->start);
-            plan.countBefore = shown.countOf(tag->name, 0, int(a.size()));
-            plan.countAfter = now.countOf(tag->name, 0, int(b.size()));
-            plan.html = html;
-            return plan;
+            // The old text counts too: its formatting has shaped the page now shown.
+            tying = tyingFormat(shown, was);
+            if (tying.isEmpty())
+                tying = tyingFormat(now, *element);
+            if (tying.isEmpty()) {
+                plan.kind = UpdatePlan::Patch;
+                plan.tag = tag->name;
+                plan.index = shown.countOf(tag->name, 0, element->start);
+                plan.countBefore = shown.countOf(tag->name, 0, int(a.size()));
+                plan.countAfter = now.countOf(tag->name, 0, int(b.size()));
+                plan.html = html;
+                return plan;
+            }
         }
         element = markup::enclosingElement(now.page(), element->start, element->end);
     }
-    return reload(QStringLiteral("the change is not inside one element of the body"));
+    return noElement();
 }
 
 } // namespace review
